When a joystick is opened while the D-pad is already held up, the press is lost. The first state report after the open carries D-pad position 0, and the driver takes that as no change, so up is not reported until the D-pad moves. If the player then simply lets go, the application never learns of the press. A D-pad held up at open should be reported from the first state report, like the other D-pad positions, and again after a close and reopen. Later reports should still send the D-pad on a change, and buttons, axes and rumble should behave as they do now.

HandleState decides whether to send the D-pad by comparing data[1] with last[1], the same byte of the report it kept before. That is sound once a report has been kept. The weak point is the first report after an open, when nothing has been kept and last_state holds whatever the open left there. The open goes through OpenWithClearedContext, which clears the whole Context, so last[1] is 0.

For the D-pad byte, 0 is not a neutral value. ReportDpad treats positions 0 to 7 as directions going clockwise from up, and any other value as centred. A cleared context therefore claims that the previous report had the D-pad held up. If the player really holds up while the joystick is opened, the first report matches that claim and ReportDpad is not called. The joystick core still has the up button released, and nothing corrects it while the D-pad stays where it is.

Take a first report whose bytes start 03 00 00 00, with 80 in the four stick bytes and 00 in both trigger bytes. With the present lines, data[1] is 0 and last[1] is 0, so no D-pad button goes out. Suppose the next report has 08 in the D-pad byte because the player let go. Now 8 differs from 0, and ReportDpad sends all four directions as released. The core already holds them as released and drops them as no change, so the whole press disappears. If the D-pad instead rolls to position 1, up and right both appear at that point, which is late for up.

The two button bytes do not share the problem. A cleared byte there means that no button is down, which matches how a freshly opened joystick starts, so any bit set in the first report differs from 0 and is sent. I want to leave that comparison alone and give only the D-pad a starting value that cannot be mistaken for a report. The stick and trigger axes are sent on every report without a comparison, so they need nothing.

A starting value of 8 or 0xFF would fix the press, but either is still a byte that a report can carry. It would also suppress the D-pad call for a first report with that same byte, whereas today such a report sends the four releases. The core ignores those, but its report tap sees them, and I prefer not to alter that sequence. With -1 held in an int, every value of data[1] differs from the start, so the first report always sends the D-pad and the other first-report cases stay as they are. A boolean for having seen a report would also work, but it adds a second condition next to the comparison, while the sentinel keeps the single test.

An int for the position does not fit inside a raw copy of the report. Keeping last_state beside it would store the D-pad twice, with one copy misleading after an open. HandleState compares only three bytes, so Context can hold exactly those: the position and the two button bytes. The size check at the top of HandleState has already ensured that the bytes it reads are present, so they can be stored directly once the axes are sent, and KeepReport is no longer needed here.

The sentinel has to be set at each open, not once at device set-up, because the open clears the context and would wipe it. A small OpenJoystick in this driver calls OpenWithClearedContext with the same arguments and then sets the position, and the driver table points to it. I do not want to change the shared helper, because other controller drivers open through it with contexts of their own. Setting the value at open also covers a close and reopen: a position from the earlier session cannot hide a direction that is held in the new one.

With the new lines, the first example report compares 0 with -1, so ReportDpad sends down 0, up 1, right 0 and left 0. The position kept is then 0, and a second identical report sends no D-pad buttons. The following 08 differs from 0 and sends the releases, and this time the core has a press to release. A first report with 08 compares 8 with -1 and sends four releases, just as it does today when 8 is compared with 0.

A test should open the joystick, feed a first report with D-pad byte 0, and expect the up button to be pressed. It should repeat that report and expect no further D-pad reports, then feed 08 and expect up to be released. A second case should close and reopen with up still held and expect the press again. It is also worth pinning down that a centred first report still sends its four releases, and that a button held in the first report is still sent, because the stored form of those bytes changes too.

@@ -8,17 +8,25 @@
 using namespace hidapi_pads;
 
 // UpdateDevice passes reports to HandleState while a joystick is open. HandleState compares the
-// D-pad and button bytes with last_state, sends the axes every time and then keeps the report for
-// the next comparison. Rumble goes the other way as one queued report, with no state kept.
+// D-pad and button bytes with those in Context, sends the axes every time and then keeps the three
+// bytes for the next comparison. The first report after an open always sends the D-pad, as there is
+// no position to compare with yet. Rumble goes the other way as one queued report, with no state
+// kept.
 constexpr char HINT_STADIA[] = "HUX_JOYSTICK_HIDAPI_STADIA";
 constexpr char NAME_STADIA[] = "Google Stadia Controller";
 constexpr uint8_t REPORT_STATE = 0x03;
 constexpr int STATE_MIN_SIZE = 10;
 constexpr uint8_t STICK_CENTRE = 0x80;
+// The kept D-pad position before the first report. It is negative, so it differs from every byte;
+// 0 would not do, because that is the position for up.
+constexpr int DPAD_NONE_YET = -1;
 
-/* The previous report. */
+/* What the next report is compared with: the D-pad position and the two button bytes of the
+   previous report. After an open they are DPAD_NONE_YET and no button down. */
 struct Context {
-    uint8_t last_state[64];
+    int dpad;
+    uint8_t byte2;
+    uint8_t byte3;
 };
 
 // The centre byte gives exactly 0. Byte 0 becomes -128, one step below the mapped range of -127 to
@@ -42,19 +50,21 @@
     if (size < STATE_MIN_SIZE || data[0] != REPORT_STATE) {
         return;
     }
-    const uint8_t *last = ctx->last_state;
-    if (data[1] != last[1]) {
+    // Always true for the first report after an open, so a direction already held is sent.
+    if (data[1] != ctx->dpad) {
         ReportDpad(joystick, data[1]);
     }
-    ReportChangedBits(joystick, data[2], last[2], STATE_BYTE2);
-    ReportChangedBits(joystick, data[3], last[3], STATE_BYTE3);
+    ReportChangedBits(joystick, data[2], ctx->byte2, STATE_BYTE2);
+    ReportChangedBits(joystick, data[3], ctx->byte3, STATE_BYTE3);
     for (uint8_t axis = 0; axis < 4; ++axis) {
         HUX_PrivateJoystickAxis(joystick, axis, StickAxis(data[4 + axis]));
     }
     // Multiplying by 257 spreads a byte over the full range: 0 gives -32768 and 255 gives 32767.
     HUX_PrivateJoystickAxis(joystick, 4, (int16_t)(data[8] * 257 - 32768));
     HUX_PrivateJoystickAxis(joystick, 5, (int16_t)(data[9] * 257 - 32768));
-    KeepReport(ctx->last_state, data, size);
+    ctx->dpad = data[1];
+    ctx->byte2 = data[2];
+    ctx->byte3 = data[3];
 }
 
 HUX_bool UpdateDevice(HUX_HIDAPI_Device *device)
@@ -64,6 +74,16 @@
             HandleState(joystick, Ctx<Context>(device), report, size);
         }
     });
+}
+
+HUX_bool OpenJoystick(HUX_HIDAPI_Device *device, HUX_Joystick *joystick)
+{
+    if (!OpenWithClearedContext<Context, 17, HUX_JOYSTICK_POWER_WIRED>(device, joystick)) {
+        return HUX_FALSE;
+    }
+    // Cleared button bytes rightly mean that nothing is pressed, but a cleared D-pad would mean up.
+    Ctx<Context>(device)->dpad = DPAD_NONE_YET;
+    return HUX_TRUE;
 }
 
 int RumbleJoystick(HUX_HIDAPI_Device *device, HUX_Joystick *, uint16_t low, uint16_t high)
@@ -84,7 +104,7 @@
     .IsSupportedDevice = IsSupportedType<HUX_CONTROLLER_TYPE_GOOGLE_STADIA>,
     .InitDevice = InitTypedDevice<Context, HUX_CONTROLLER_TYPE_GOOGLE_STADIA, NAME_STADIA>,
     .UpdateDevice = UpdateDevice,
-    .OpenJoystick = OpenWithClearedContext<Context, 17, HUX_JOYSTICK_POWER_WIRED>,
+    .OpenJoystick = OpenJoystick,
     .RumbleJoystick = RumbleJoystick,
     .GetJoystickCapabilities = GetJoystickCapabilities,
 });
